The CanEngine tests state that only one operation runs at a time and that cancelling ends an operation without a signal, but both rules are tried only while a page is being applied to a dongle. Starting a default-settings command during another operation is never tried, nor is anything while the module waits for the operator. The tests of establishing and reading back also never check which operation the finished signal reports. Please cover both rules for every operation and for the operator wait, and have those tests check the reported operation, so a mix-up cannot pass unnoticed.

CanEngine has five operations that a caller can start: Establish, ReadBack, Apply, Command and Close. Its header promises that each start returns false and does nothing while another operation runs, and that cancel stops the running operation without finishing it. These are rules about every operation, so I want the tests to treat them that way.

Today oneOperationAtATime starts an apply of the bit timing page on a dongle and tries establish, readBack, apply and close against it. The comment says that every other start returns false, but sendThenReadBack is not among the calls. A start method that forgot its busy check would therefore go unnoticed if it were that one. The reverse direction is also open, because nothing is tried while an establish, a read-back, a command or a close is the running operation.

cancelEndsTheWait has the same narrow base. It cancels an apply that waits for an ACK, then feeds a single ACK byte and fires the timeout. A read-back waits differently: GETcfg is collected in CanReplyMode::CollectLines, and its late answer is a block of 35 lines. Cancelling in that state is the more interesting case, since far more text can still arrive after the window has gone.

The third gap is in what the finished signal is checked for. The tests of establishing and reading back look at the signal count and the success flag, but not at the Operation argument. Suppose a failed read-back ended with Operation::Apply and false. Under the present lines of readBackFailures the count is 1 and the flag is false, so both checks pass. With the operation included, the observed text is "Apply failed" against an expected "ReadBack failed", and the test fails with both values in its output.

For this I turn the caught signals into a QStringList, one entry per signal, made of the enum key and "ok" or "failed". Operation carries Q_ENUM, so QMetaEnum supplies the name and no second table of names is needed. A single comparison then covers the number of signals, their order, the operation and the flag. It also avoids calling done.at(0) on an empty spy, which noDeviceSwitch does at present without checking the count first.

I considered comparing a list of pairs instead. That would be just as strict, but strings give a failure message that can be read directly. Where the existing check prints lastError() on failure, in the two establish tests, I keep QVERIFY2 so that this diagnostic is not lost.

To try the rules for all operations I need one function that maps an Operation to its start method. Apply uses the bit timing page and Command uses setDNet, both ordinary requests for a dongle. A second function tries all five in turn and returns the names of those that were accepted. Comparing that result with an empty list shows at once how many starts slipped through, while a row of separate QVERIFY calls stops at the first.

Both tests now become data-driven, with one row per running operation. They use a simulated dongle at 9600 baud, so each operation receives realistic answers. Close needs one extra step: closing an interface that was never reached is not the normal path, and the engine probably treats it differently. So that row establishes communication first, and the line count is taken after that step.

Here is the Command row. The start sends :setDNet and returns, which makes one line. All five starts are then refused, operation() still reports Command and the count is still one. After the pump the total is 2, since the read-back adds :GETcfg. The Apply row also ends at 2, which is the total the present test expects, so that check survives. Establish ends at 3, while ReadBack and Close each end at 1.

For cancelling, the row also states the receive mode that the first line puts the link into. That is CollectLines for the read-back and WaitAck for the other four. After cancel the link must be back in Terminal mode with its timer stopped. Then I hand the engine whatever the device has already answered, instead of a fixed byte, and fire the timeout. For apply this is still the single ACK, while for the read-back it is the whole GETcfg reply. No signal may follow, no further line may be sent, and a new readBack must start.

The operator wait deserves its own test, because it differs from the other waits: the link is idle and the engine is held only by a prompt. busy() depends on the operation alone, so it must remain true there. At the ConnectConfig prompt I try all starts, check that nothing is sent and that the engine still awaits the operator, and then let establish finish with "Establish ok".

The same test goes on to close the module, which leads to the DisconnectConfig prompt. I try all starts again and then cancel. The engine must stop being busy, the list of finished signals must still hold only the establish, and a read-back must be able to start. This covers cancelling in the one wait that has neither a reply nor a timer to expect.

There are two things that I deliberately leave unpinned. One is a call to operatorDone after a cancel, because the header does not say what it should do. The other is the success flag in oneOperationAtATime, where I compare only the reported operation. That test is about which operation ran and whether others interfered, and the flag belongs to the tests of each operation's own result.

No engine code has to change, and no existing check becomes weaker. The comparisons that replace a count and a flag contain both. The only new dependency is the QMetaEnum header from Qt Core, which the engine's Q_ENUM declarations already rely on. If one of the new rows ever fails, its name says which operation was running.

@@ -12,6 +12,7 @@
 #include "canfakes.h"
 #include "candevice.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +73,44 @@
     return [](const QByteArray &, int baud) { return baud == 9600 ? QByteArray("\x06") : QByteArray(); };
 }
 
+QString operationName(Operation op)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Operation>().valueToKey(int(op)));
+}
+
+// Starts the given operation and returns what its start method returned.
+bool startOperation(CanEngine &engine, Operation op)
+{
+    switch (op) {
+    case Operation::Establish: return engine.establish();
+    case Operation::ReadBack: return engine.readBack();
+    case Operation::Apply: return engine.apply({CanPage::BitTiming});
+    case Operation::Command: return engine.sendThenReadBack(CanCommand::setDNet);
+    case Operation::Close: return engine.close(false);
+    case Operation::None: break;
+    }
+    return false;
+}
+
+// Tries to start every operation in turn and names those the engine accepted.
+QStringList acceptedStarts(CanEngine &engine)
+{
+    QStringList accepted;
+    for (Operation op : {Operation::Establish, Operation::ReadBack, Operation::Apply, Operation::Command, Operation::Close})
+        if (startOperation(engine, op))
+            accepted << operationName(op);
+    return accepted;
+}
+
+// The finished signals caught so far, each as "<operation> ok" or "<operation> failed".
+QStringList outcomes(const QSignalSpy &done)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : done)
+        out << operationName(args.at(0).value<Operation>()) + QLatin1String(args.at(1).toBool() ? " ok" : " failed");
+    return out;
+}
+
 } // namespace
 
 class TestCanEngine : public QObject {
@@ -95,8 +134,11 @@
     void defaultsButtonReadsBack();
     void readBackFailures_data();
     void readBackFailures();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
+    void oneOperationAtATime_data();
     void oneOperationAtATime();
+    void operatorWaitCountsAsBusy();
 };
 
 void TestCanEngine::pageTranscripts_data()
@@ -215,11 +257,10 @@
     QVERIFY(engine.apply({CanPage::BitTiming}));
     link.pump(engine);
     QCOMPARE(link.lines.size(), 2);
-    QVERIFY(done.at(0).at(1).toBool());
+    QCOMPARE(outcomes(done), QStringList{"Apply ok"});
     // Reading back succeeds at once, without a line.
     QVERIFY(engine.readBack());
-    QCOMPARE(done.count(), 2);
-    QVERIFY(done.at(1).at(1).toBool());
+    QCOMPARE(outcomes(done), (QStringList{"Apply ok", "ReadBack ok"}));
     QCOMPARE(link.lines.size(), 2);
     QCOMPARE(engine.working().BTR0, short(0x43));
 }
@@ -272,8 +313,7 @@
     QSignalSpy replaced(&engine, &CanEngine::workingReplaced);
     QVERIFY(engine.establish());
     link.pump(engine, 7); // the 35 lines arrive in small pieces
-    QCOMPARE(done.count(), 1);
-    QVERIFY2(done.at(0).at(1).toBool(), qPrintable(engine.lastError()));
+    QVERIFY2(outcomes(done) == QStringList{"Establish ok"}, qPrintable(engine.lastError()));
     const QByteArray baud = ":BAUD=" + QByteArray::number(deviceBaud) + '\r';
     // establish sends BAUD at the device's rate twice and then collects the GETcfg lines;
     // afterwards the rate is both open and kept.
@@ -309,8 +349,7 @@
     QSignalSpy done(&engine, &CanEngine::finished);
     QVERIFY(engine.establish());
     link.pump(engine);
-    QCOMPARE(done.count(), 1);
-    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(outcomes(done), QStringList{"Establish failed"});
     QCOMPARE(engine.status(), CanEngine::Status::NoCommunications);
     QCOMPARE(link.events.filter(QStringLiteral("reopen")), (QStringList{"reopen 19200", "reopen 9600"}));
     QCOMPARE(link.rate, 9600);
@@ -408,8 +447,7 @@
     // reply for each.
     engine.operatorDone();
     link.pump(engine, 11);
-    QCOMPARE(done.count(), 1);
-    QVERIFY2(done.at(0).at(1).toBool(), qPrintable(engine.lastError()));
+    QVERIFY2(outcomes(done) == QStringList{"Establish ok"}, qPrintable(engine.lastError()));
     QCOMPARE(since(link, 5), split("VER|RECALL", '\n'));
     QCOMPARE(link.modes.mid(5), (QList<CanReplyMode>{CanReplyMode::CollectReply, CanReplyMode::CollectReply}));
     QCOMPARE(engine.format(), CanLineFormat::Module);
@@ -543,8 +581,7 @@
     QSignalSpy replaced(&engine, &CanEngine::workingReplaced);
     QVERIFY(engine.readBack());
     link.pump(engine);
-    QCOMPARE(done.count(), 1);
-    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(outcomes(done), QStringList{"ReadBack failed"});
     QVERIFY2(engine.lastError().contains(reason), qPrintable(engine.lastError()));
     // A failed read-back keeps the working values from sampleBlock.
     QCOMPARE(replaced.count(), 0);
@@ -552,41 +589,121 @@
     QCOMPARE(engine.working().GMS1, short(0xE0));
 }
 
+void TestCanEngine::cancelEndsTheWait_data()
+{
+    QTest::addColumn<Operation>("running");
+    QTest::addColumn<int>("mode");
+    // The mode is the one the operation's first line waits in.
+    const int ack = int(CanReplyMode::WaitAck);
+    QTest::newRow("establish") << Operation::Establish << ack;
+    QTest::newRow("read back") << Operation::ReadBack << int(CanReplyMode::CollectLines);
+    QTest::newRow("apply") << Operation::Apply << ack;
+    QTest::newRow("command") << Operation::Command << ack;
+    QTest::newRow("close") << Operation::Close << ack;
+}
+
 void TestCanEngine::cancelEndsTheWait()
 {
-    FakeLink link([](const QByteArray &, int) { return QByteArray(); });
+    QFETCH(Operation, running);
+    QFETCH(int, mode);
+    CanDevice dev(CanDevice::Kind::Dongle, 9600);
+    FakeLink link(FakeLink::device(dev));
     CanEngine engine(CanKind::Dongle, &link);
-    QSignalSpy done(&engine, &CanEngine::finished);
-    QVERIFY(engine.apply({CanPage::BitTiming}));
+    engine.working().TAVOBaud = 96;
+    // Closing follows an established communication.
+    if (running == Operation::Close) {
+        QVERIFY(engine.establish());
+        link.pump(engine);
+    }
+    const qsizetype before = link.lines.size();
+    QSignalSpy done(&engine, &CanEngine::finished);
+    QVERIFY(startOperation(engine, running));
     QVERIFY(engine.busy());
-    QCOMPARE(link.mode, CanReplyMode::WaitAck);
+    QCOMPARE(int(link.mode), mode);
     QVERIFY(link.timerRunning);
-    // cancel stops the reply timer and restores the terminal mode, so a late ACK and a timeout are
-    // both ignored and no finished signal is emitted.
+    // cancel stops the reply timer and restores the terminal mode, so the late answer and a
+    // timeout are both ignored and no finished signal is emitted.
     engine.cancel();
     QVERIFY(!engine.busy());
     QCOMPARE(link.mode, CanReplyMode::Terminal);
     QVERIFY(!link.timerRunning);
-    engine.feed("\x06");
+    QVERIFY(!link.pending.isEmpty());
+    engine.feed(link.pending);
     engine.timeout();
     QCOMPARE(done.count(), 0);
-    QCOMPARE(link.lines.size(), 1);
+    QCOMPARE(link.lines.size(), before + 1);
     QVERIFY(engine.readBack());
 }
 
+void TestCanEngine::oneOperationAtATime_data()
+{
+    QTest::addColumn<Operation>("running");
+    QTest::addColumn<int>("lines");
+    // The lines the operation sends from start to end when nothing interferes.
+    QTest::newRow("establish") << Operation::Establish << 3;
+    QTest::newRow("read back") << Operation::ReadBack << 1;
+    QTest::newRow("apply") << Operation::Apply << 2;
+    QTest::newRow("command") << Operation::Command << 2;
+    QTest::newRow("close") << Operation::Close << 1;
+}
+
 void TestCanEngine::oneOperationAtATime()
 {
-    FakeLink link;
+    QFETCH(Operation, running);
+    QFETCH(int, lines);
+    CanDevice dev(CanDevice::Kind::Dongle, 9600);
+    FakeLink link(FakeLink::device(dev));
     CanEngine engine(CanKind::Dongle, &link);
-    QVERIFY(engine.apply({CanPage::BitTiming}));
-    // While the engine is busy, every other start returns false and sends nothing.
-    QVERIFY(!engine.establish());
-    QVERIFY(!engine.readBack());
-    QVERIFY(!engine.apply({CanPage::Masks}));
-    QVERIFY(!engine.close(false));
+    engine.working().TAVOBaud = 96;
+    // Closing follows an established communication.
+    if (running == Operation::Close) {
+        QVERIFY(engine.establish());
+        link.pump(engine);
+    }
+    const qsizetype before = link.lines.size();
+    QSignalSpy done(&engine, &CanEngine::finished);
+    QVERIFY(startOperation(engine, running));
+    // While the engine is busy, every start returns false and sends nothing.
+    QCOMPARE(acceptedStarts(engine), QStringList{});
+    QCOMPARE(engine.operation(), running);
+    QCOMPARE(link.lines.size(), before + 1);
     link.pump(engine);
     QVERIFY(!engine.busy());
-    QCOMPARE(link.lines.size(), 2);
+    QCOMPARE(link.lines.size(), before + lines);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<Operation>(), running);
+}
+
+void TestCanEngine::operatorWaitCountsAsBusy()
+{
+    CanDevice dev(CanDevice::Kind::Module, 9600);
+    FakeLink link(FakeLink::device(dev));
+    CanEngine engine(CanKind::Module, &link);
+    engine.working().TAVOBaud = 96;
+    QSignalSpy done(&engine, &CanEngine::finished);
+    QVERIFY(engine.establish());
+    link.pump(engine);
+    // The line is idle at the prompt, but the operation is not over.
+    QVERIFY(engine.awaitingOperator());
+    qsizetype sent = link.lines.size();
+    QCOMPARE(acceptedStarts(engine), QStringList{});
+    QVERIFY(engine.awaitingOperator());
+    QCOMPARE(link.lines.size(), sent);
+    engine.operatorDone();
+    link.pump(engine);
+    QCOMPARE(outcomes(done), QStringList{"Establish ok"});
+
+    // The same holds at the closing prompt, and cancel ends that wait without a signal.
+    QVERIFY(engine.close(false));
+    link.pump(engine);
+    QVERIFY(engine.awaitingOperator());
+    sent = link.lines.size();
+    QCOMPARE(acceptedStarts(engine), QStringList{});
+    engine.cancel();
+    QVERIFY(!engine.busy());
+    QCOMPARE(link.lines.size(), sent);
+    QCOMPARE(outcomes(done), QStringList{"Establish ok"});
+    QVERIFY(engine.readBack());
 }
 
 QTEST_GUILESS_MAIN(TestCanEngine)
